With a table's "Columns" or "Index" folder selected in the navigator, deleting the table's data, truncating it and counting its rows have no statement to run, although the folder belongs to exactly one table. Users must go back up to the table node first. These three actions should work on the folder's table, and both the questions and the record count message should name that table instead of the folder. A folder that carries no table name should still give no statement. Dropping must not extend to these folders, and results for other nodes must stay as they are.

The three row actions each decide for themselves whether a node qualifies. `DeleteData` and `CountSql` return an empty result unless `node.kind` is `TNavKind::Table` or `TNavKind::View`, and `Truncate` accepts `TNavKind::Table` alone. All three then take the object from `node.name`, while the texts come from `node.text`. A node that belongs to a table without being the table is therefore turned away, even when it carries the table's name.

The "Columns" and "Index" folders are such nodes. `TNavKind` describes them as sitting below a base table, and the navigator's table role is documented as holding the table of a Columns or Index folder as well as that of a column or index. `TObjectNode` has a `table` field for this value, so what the actions need is probably already filled in when the node is built. I still have to check that the code filling the `TObjectNode` copies that role for folders too.

Take a node of kind `ColumnsFolder` with text "Columns", database "shop" and table "Orders", while "shop" is current. Today `CountSql` gives an empty string for it, and `DeleteData` and `Truncate` give empty statements. `CountText` has no such test, so with a count of 42 it would produce "Records for table columns : 42", which names the folder as if it were a table. Widening the kind tests alone would therefore be wrong, because both the SQL name and the caption have to come from another field.

With the change, the same node gives "Select count(*)  From `shop`.`Orders`" and the text "Records for table orders : 42". `DeleteData` asks "DELETE DATA FROM TABLE Orders ?" and sends "DELETE FROM `shop`.`Orders`", and `Truncate` asks "TRUNCATE TABLE Orders ?" and sends "TRUNCATE `shop`.`Orders`". The question matters most for the two destructive actions: the user is standing on a folder, so the text has to say plainly which table is about to lose its rows.

I put the decision into one file-local helper, `rowSource`, which returns the kind word, the name for the SQL and the caption for the texts. The alternative is to add the two folder kinds to each condition and choose between `node.name` and `node.table` at each use. That would repeat the same choice in four functions, and a count could then end up describing a different object from the one its query reads. With a single helper, the query and the message for one node cannot disagree.

Another way would be to let the callers replace the folder by its parent table before they ask for a statement. I prefer to keep the rule here, because this code already decides which kinds an action applies to, and it can be tested without a session or a tree. The public signatures stay the same, so existing calls compile unchanged. `TRowSource` and `rowSource` live in the unnamed namespace, so no declaration elsewhere is needed.

For a table or view node the helper returns `node.name` and `node.text`, exactly the fields the functions read now, together with "TABLE" or "VIEW". The statements, questions and kind words for those nodes therefore come out the same. A view named `Big` still gets "DELETE DATA FROM VIEW" in its question, and `Truncate` still rejects it, because that function goes on only when the kind word is "TABLE". The database still passes through `ResolveDb`, so a folder whose node says "shop" uses "Shop" when that is the session's spelling.

A folder with an empty `table` needs care. Accepting it would produce a statement with an empty quoted identifier, so `rowSource` treats it like any node that stands for no rows and leaves the kind word empty. `DeleteData`, `Truncate` and `CountSql` then return the empty results they return today. `CountText` keeps its present fallback too: the helper passes `node.text` through as the caption, and any kind word other than "VIEW" is worded as a table.

I do not extend this to single columns and indexes, although they carry a table as well. The existing tests expect the count query of a column to be empty, and I think that is the right line to hold. A folder is just a grouping under its table, whereas a column is an object of its own, and "Delete data" on it could be read as clearing that one column. Sequences also stay outside, since they are listed with the tables but are not tables.

`Drop` is deliberately left alone. On a "Columns" or "Index" folder, a drop could mean the columns, the indexes or the whole table, and guessing wrongly would be costly. The `default` branch already returns an empty statement for kinds it does not list, and I only want a comment there saying that the folders are left out on purpose. Otherwise someone who sees the row actions accept them might take the omission for an oversight.

No caller has to change its call. The row count action already sends what `CountSql` returns and shows what `CountText` returns, so both halves follow together. It remains to be checked whether the main window disables these actions by node kind before it gets this far; if it does, that condition has to be relaxed separately. The descriptions in the header say "empty for other nodes" and deserve a matching word about the folders later on, while the comment at the top of this source file can explain the rule now.

Tests should pin both folder kinds against all four functions, with a folder caption that differs from the table name so that a mix-up of fields shows. One case should place the folder in a database other than the current one, and another should use a name with a back quote to confirm that the table is quoted as an identifier. A folder with an empty `table` should give empty results from the three statement functions, and `Drop` on a folder with a table should be empty as well. The table and view expectations that exist today should pass untouched.

@@ -5,7 +5,9 @@
  * and ItemStatement then handle each listed name with the same two database names. The
  * single-object functions resolve the node's database with ResolveDb and qualify the object with
  * it, so those statements do not depend on the session's default database. An empty result means
- * that the action does not apply to the node.
+ * that the action does not apply to the node. The actions on rows (delete data, truncate, count)
+ * also accept the "Columns" and "Index" folders of a table and then work on that table; RowSource
+ * below makes that choice for all of them.
  */
 #include "app/ObjectActionSql.h"
 
@@ -22,6 +24,35 @@
 bool isTableList(TCheckListAction action)
 {
     return action == TCheckListAction::DropTables || action == TCheckListAction::DeleteData;
+}
+
+// The table or view whose rows an action reads or removes.
+struct TRowSource {
+    QString kind;    ///< "TABLE" or "VIEW"; empty when the node stands for no rows
+    QString name;    ///< the name for the SQL, not quoted yet
+    QString caption; ///< the name for the questions and messages
+};
+
+// A table or view stands for itself. The "Columns" and "Index" folders stand for the table they
+// hang below: their own caption says nothing about it, so both names come from the table field.
+// Single columns and indexes are objects of their own and stand for no rows.
+TRowSource rowSource(const TObjectNode& node)
+{
+    switch (node.kind) {
+    case TNavKind::Table:
+        return {QStringLiteral("TABLE"), node.name, node.text};
+    case TNavKind::View:
+        return {QStringLiteral("VIEW"), node.name, node.text};
+    case TNavKind::ColumnsFolder:
+    case TNavKind::IndexFolder:
+        if (!node.table.isEmpty())
+            return {QStringLiteral("TABLE"), node.table, node.table};
+        break;
+    default:
+        break;
+    }
+    // The caption is kept, because CountText words any node.
+    return {QString(), QString(), node.text};
 }
 
 } // namespace
@@ -208,6 +239,8 @@
     case TNavKind::Column:
         return confirmed(QStringLiteral("COLUMN"), QStringLiteral("ALTER TABLE ") + Qualified(db, node.table)
                                                        + QStringLiteral(" DROP ") + Ident(node.name));
+    // The "Columns" and "Index" folders are left out on purpose, although the actions on rows
+    // accept them: a drop there could mean the columns, the indexes or the table.
     default:
         return {};
     }
@@ -217,35 +250,43 @@
 {
     // Views are let through as well; the server decides whether rows can be deleted through a
     // given view.
-    if (node.kind != TNavKind::Table && node.kind != TNavKind::View)
+    const TRowSource rows = rowSource(node);
+    if (rows.kind.isEmpty())
         return {};
-    const QString kind = node.kind == TNavKind::Table ? QStringLiteral("TABLE") : QStringLiteral("VIEW");
-    return {Confirmation(QStringLiteral("DELETE DATA FROM "), kind, node.text),
-            QStringLiteral("DELETE FROM ") + Qualified(ResolveDb(node.database, current), node.name), kind};
+    // On a folder the question names the table, so the user sees what is about to be emptied.
+    return {Confirmation(QStringLiteral("DELETE DATA FROM "), rows.kind, rows.caption),
+            QStringLiteral("DELETE FROM ") + Qualified(ResolveDb(node.database, current), rows.name),
+            rows.kind};
 }
 
 TObjectStatement TObjectActionSql::Truncate(const TObjectNode& node, const QString& current)
 {
-    if (node.kind != TNavKind::Table)
+    // Unlike DeleteData, this takes no views.
+    const TRowSource rows = rowSource(node);
+    if (rows.kind != QLatin1String("TABLE"))
         return {};
-    return {Confirmation(QStringLiteral("TRUNCATE "), QStringLiteral("TABLE"), node.text),
-            QStringLiteral("TRUNCATE ") + Qualified(ResolveDb(node.database, current), node.name),
-            QStringLiteral("TABLE")};
+    return {Confirmation(QStringLiteral("TRUNCATE "), rows.kind, rows.caption),
+            QStringLiteral("TRUNCATE ") + Qualified(ResolveDb(node.database, current), rows.name),
+            rows.kind};
 }
 
 QString TObjectActionSql::CountSql(const TObjectNode& node, const QString& current)
 {
-    if (node.kind != TNavKind::Table && node.kind != TNavKind::View)
+    const TRowSource rows = rowSource(node);
+    if (rows.kind.isEmpty())
         return QString();
-    return QStringLiteral("Select count(*)  From ") + Qualified(ResolveDb(node.database, current), node.name);
+    return QStringLiteral("Select count(*)  From ") + Qualified(ResolveDb(node.database, current), rows.name);
 }
 
 QString TObjectActionSql::CountText(const TObjectNode& node, const QString& count)
 {
     // Any kind other than a view is worded as a table. Lower case is for display only: Orders with
     // 42 rows reads "Records for table orders : 42".
-    return (node.kind == TNavKind::View ? QStringLiteral("Records for view ") : QStringLiteral("Records for table "))
-        + node.text.toLower() + QStringLiteral(" : ") + count;
+    // A "Columns" or "Index" folder is reported under the name of its table.
+    const TRowSource rows = rowSource(node);
+    const bool view = rows.kind == QLatin1String("VIEW");
+    return (view ? QStringLiteral("Records for view ") : QStringLiteral("Records for table "))
+        + rows.caption.toLower() + QStringLiteral(" : ") + count;
 }
 
 QString TObjectActionSql::ExportDb(const TObjectNode& node, const QString& current)
